When the simulated pedal takes in a second firmware file while a restart is already under way, that file is not treated like the first. Its "Updater Done" does not start the restart delay again, so the ports can vanish right after it or even before it goes out. A file taken in once the ports have gone gets no restart at all. The delay should count from the last update taken in before the ports go, and a later file should be followed by its own restart, so that update tests see the promised sequence. A single update must behave as it does today.

The restart is tied to the first firmware file. finishFirmwareFile queues "Updater Done" in announcements for each file it takes in, but when restarting is already set it simply returns. The running restartAfterUpdate never learns that another file has arrived. It waits for the outgoing queue to empty, pauses for delayMs and calls vanishPorts, and all three steps are timed by the first file alone.

This breaks two promises. The comment above waitUntilIdle says that "Updater Done" goes out before the ports do, however late the pedal answers, but that wait happens before the pause. An announcement queued during the pause is not waited for. The description of restartDelayMs in the pedal's configuration says it is the time between "Updater Done" and the ports going, and for a second file that is not true either.

Take a restartDelayMs of 3000 without test scaling, with the first "Updater Done" sent at time 0 and a second file taken in at 2900. Today the pause ends at 3000, so the ports go about 100 ms after the second file. If the reply to that file is held back for 200 ms, its announcement is still queued when the ports vanish. With the new lines the second file wakes the waiting thread, which waits for the queue to empty and then begins a full 3000 ms. The ports go at about 5900, or at about 6100 with the late reply.

The second gap is at the far end. A file can be taken in after the ports have gone, from a message already being worked on, or just after restorePorts but before restarting is cleared. Today firmwareUpdateCount is then 2, restartCount stops at 1, and nothing starts another restart. With the new lines the thread compares the number of files its restart covers, 1, with the present count, 2. It leaves restarting set and goes through the sequence again, so both counts end at 2.

For the delay I use a local waitForLastUpdate, which notes the update count, waits for the queue to empty, and then waits on restartWake until the delay has passed, the pedal is stopping, or the count has changed. A changed count means starting over. Reading the count before waitUntilIdle matters: a file taken in during that wait is noticed as soon as the predicate is first checked. finishFirmwareFile only has to call notify_all before it returns. The helper gives back the count it settled on, or an empty optional when the pedal is stopping, so the caller still leaves before touching the ports.

A simpler way would be to let the pause run out and then check whether another file had come. That would keep the promise about "Updater Done", but the delay would be counted from the end of the first pause, so a file at 100 ms would push the ports to 6000 instead of 3100. The condition variable is already there for stopping, so waking it for a new file costs little and gives the right time. The pause for durationMs keeps its own predicate, which looks only at stopping, so a notification while the ports are away does not shorten their absence.

For a late file I let restartAfterUpdate call itself once its lock is released. A loop around the whole body would do the same, but it would indent the entire sequence for a rare case. Each further level needs another file taken in during a restart, so the depth stays small in any sensible test. The call also reads the delays afresh, which is harmless.

The end of the function needs care with locking. finishFirmwareFile joins the old thread once restarting is false, and it probably does so with mutex held, as the pedal's handlers do. So the thread must not take the mutex again after clearing the flag. The new lines compare the counts, set restarting and return inside one locked scope. Only when restarting stays true does the thread go on, and then finishFirmwareFile returns early and never reaches the join.

One narrow window remains between the end of the wait and vanishPorts, because I don't want to hold mutex across a call that probably takes it itself. A file taken in exactly there can still have its announcement meet absent ports, but the count comparison gives it its own restart. A host that keeps closing firmware files faster than the delay also puts the restart off for as long as it does so, which follows from counting from the last update.

The existing tests that wait for getRestartCount() to reach 1 after one update should see the same sequence, since the count does not change during the wait. New tests should close two firmware files within the delay and check that the ports are still present when the first delay would have ended, that both announcements arrive, and that there is one restart for two updates. Another should get a file taken in while the ports are away, probably by holding up its processing, and expect a restart count of 2.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pedal's firmware installer: a firmware file written into the file system is taken
 // in and the end announced with "Updater Done"; then the pedal restarts on the new
-// firmware, so its ports go and come back.
+// firmware, so its ports go and come back. A further file taken in before the ports go
+// puts the restart off; one taken in later is followed by a restart of its own.
 #include "devicelink/DebugLog.h"
 #include "devicelink/Timing.h"
 #include "simpedal/SimulatedPedal.h"
 
 #include <chrono>
+#include <optional>
 
 namespace quorvel::simpedal
 {
@@ -37,9 +39,13 @@
     done.push_back(0xF7);
     announcements.push_back(done);
 
-    // One restart at a time; a finished restart's thread has nothing left to do.
+    // One restart at a time: the one under way is told of the new file, and counts its
+    // delay anew or restarts once more. A finished restart's thread has nothing left to do.
     if (restarting)
+    {
+        restartWake.notify_all();
         return;
+    }
     if (restartThread.joinable())
         restartThread.join();
     restarting = true;
@@ -55,15 +61,36 @@
                              [this] { return stopping; });
         return !stopping;
     };
+    // Waits until the given time has passed since the last "Updater Done" without another
+    // firmware file. Returns the number of files taken in so far, which the restart then
+    // covers; empty when the pedal is stopping.
+    const auto waitForLastUpdate = [this](int ms) -> std::optional<int>
+    {
+        const std::chrono::milliseconds delay(quorvel::scaledMs(ms));
+        while (true)
+        {
+            // Read before the wait below, so that a file taken in meanwhile is noticed.
+            const int updates = getFirmwareUpdateCount();
+            // "Updater Done" goes out before the ports do, however late the pedal answers.
+            waitUntilIdle(600000);
+            std::unique_lock<std::mutex> lock(mutex);
+            const bool interrupted =
+                restartWake.wait_for(lock, delay, [this, updates]
+                                     { return stopping || firmwareUpdateCount != updates; });
+            if (stopping)
+                return std::nullopt;
+            if (!interrupted)
+                return updates;
+        }
+    };
     int delayMs, durationMs;
     {
         std::lock_guard<std::mutex> lock(mutex);
         delayMs = config.restartDelayMs;
         durationMs = config.restartDurationMs;
     }
-    // "Updater Done" goes out before the ports do, however late the pedal answers.
-    waitUntilIdle(600000);
-    if (!pause(delayMs))
+    const std::optional<int> coveredUpdates = waitForLastUpdate(delayMs);
+    if (!coveredUpdates)
         return;
     vanishPorts();
     {
@@ -77,9 +104,17 @@
     if (!pause(durationMs))
         return;
     restorePorts();
-    std::lock_guard<std::mutex> lock(mutex);
-    ++restartCount;
-    restarting = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++restartCount;
+        // Once restarting is false this thread may be joined with the mutex held, so it
+        // must not lock again after that.
+        restarting = firmwareUpdateCount != *coveredUpdates;
+        if (!restarting)
+            return;
+    }
+    // A file taken in too late for this restart gets its own.
+    restartAfterUpdate();
 }
 
 int SimulatedPedal::getRestartCount() const
